The tests for the fatal box that comes up on the loading thread answer it only from the game's window or with SIGTERM. Nothing there covers an answer given in the box itself, or SIGINT or SIGHUP sent to the game. The box that stands alone before the window exists is tested with SIGTERM and SIGINT, but not with SIGHUP.

The platform layer promises that these answers also end the process with the box's exit code. Please cover them for both boxes, expecting status 255, so that a regression in one of these paths does not go unnoticed.

The fatal box has two sets of answers here, one per situation, and they do not match. For the loading thread, the `Answer` enum knows `RETURN`, `ESCAPE`, `CLOSE_BOX` and `SIGTERM_SIGNAL`, and `kAnswers` ends with the SIGTERM entry. For the box that stands alone, `kStartAnswers` has the box's own process ending, SIGTERM and SIGINT. So the loading box is never answered in the box itself or with SIGINT, and neither box is answered with SIGHUP.

The contract is wider than that. The comment on `fatalMessageBox` says the process ends with its exit code however the box ends: by OK, Return or Escape in the box or in the game's window, by the window's close box, or by SIGTERM, SIGINT or SIGHUP to the process. I can therefore expect 255 for the missing answers without any change to the program. SIGHUP deserves its own case because the comment on the ordinary `messageBox` mentions only SIGTERM and SIGINT, so the fatal box probably has handling of its own for it.

An answer in the box itself matters most on the loading thread. Return, Escape and the close request go through the game's event queue, where the main thread reads them and ends the process. When the box's process ends by itself, no such event arrives, and it is probably the waiting loading thread that has to end the game. The start box already has that case, but there the main thread is the one waiting, so it does not stand in for this one.

I extend the existing enum and tables rather than write separate tests. The expectation is the same for each answer, and the test name already takes its suffix from `c.name`, so a new entry gets its own folder name. For example, the `Sighup` entry gives `fatal-box-loading-Sighup`. Under the present lines no such case exists, and the last loading case is `fatal-box-loading-Sigterm`. In `kStartAnswers`, the new entry `{"Sighup", SIGHUP}` needs nothing else, because a nonzero `signal` already means a signal to the game and 0 means that the box's process ends.

To answer in the box, `answer` looks up the child process named by `kBoxProcess` and sends it SIGTERM. The headless mode `hold` shows nothing, so there is no real button to press, and ending the process is how the start cases already stand in for it. The alternative would be to carry the pid from the step that waits for the box into `answer`, but that would change the signature for the sake of one case. A second lookup with a timeout of 0 is simpler, and the box should still be up at that point.

The lookup has one edge that must not be ignored. `waitForChild` returns 0 when it finds no child, and `kill(0, SIGTERM)` would signal the whole process group of the caller, which could include the test runner. So when `box` is 0 the child prints that the box went before it was answered and leaves with status 1. With a box at pid 4321, by contrast, only process 4321 gets the signal. Status 1 is not 255, so a vanished box shows up as a failure with a reason and not as a pass.

SIGINT and SIGHUP follow the form of the SIGTERM case: `kill(getpid(), SIGINT)` and `kill(getpid(), SIGHUP)`. They go to the process as a whole and not to a chosen thread, which is how a terminal or a session's end would deliver them. If the game left SIGHUP at its default action, the child would die by a signal and not exit with a status, so a check for exit status 255 would catch it.

Two comments need attention as well. The one above the loading test says that the player answers from the game's window, which is too narrow once the box's process and more signals are among the answers. The one on the enum should explain why ending the box's process counts as an answer in the box, since `IN_THE_BOX` would otherwise look odd next to a `kill`. I keep the existing case names, so any test filter that selects them still works.

@@ -27,8 +27,18 @@
 
 const char* const kBoxProcess = "zemvo-message-box";
 
-// How the player (or the desktop) answers the box.
-enum class Answer { RETURN, ESCAPE, CLOSE_BOX, SIGTERM_SIGNAL };
+// How the player (or the desktop) answers the box: from the game's window (Return, Escape, the
+// window's close box), in the box itself (its OK, Return, Escape or its own close box end the
+// box's process, as ending it here does), or by a signal to the game.
+enum class Answer {
+    RETURN,
+    ESCAPE,
+    CLOSE_BOX,
+    IN_THE_BOX,
+    SIGTERM_SIGNAL,
+    SIGINT_SIGNAL,
+    SIGHUP_SIGNAL,
+};
 
 void answer(Answer how) {
     switch (how) {
@@ -41,7 +51,19 @@
         ztest::pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
         break;
     case Answer::CLOSE_BOX: requestClose(); break;
+    case Answer::IN_THE_BOX: {
+        const pid_t box = ztest::waitForChild(getpid(), kBoxProcess, 0);
+        // Never kill(0, ...): that would signal the test's whole process group.
+        if (box == 0) {
+            std::fprintf(stderr, "the box went before it was answered\n");
+            std::_Exit(1);
+        }
+        kill(box, SIGTERM);
+        break;
+    }
     case Answer::SIGTERM_SIGNAL: kill(getpid(), SIGTERM); break;
+    case Answer::SIGINT_SIGNAL: kill(getpid(), SIGINT); break;
+    case Answer::SIGHUP_SIGNAL: kill(getpid(), SIGHUP); break;
     }
 }
 
@@ -54,7 +76,10 @@
     {"Return", Answer::RETURN},
     {"Escape", Answer::ESCAPE},
     {"CloseBox", Answer::CLOSE_BOX},
+    {"InTheBox", Answer::IN_THE_BOX},
     {"Sigterm", Answer::SIGTERM_SIGNAL},
+    {"Sigint", Answer::SIGINT_SIGNAL},
+    {"Sighup", Answer::SIGHUP_SIGNAL},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -64,8 +89,8 @@
 }  // namespace
 
 // The store file is read on the loading thread: the loading screen goes on behind the box, and
-// the player answers from the game's window. The text is the string table's (changed here, so
-// that it cannot be the built-in English).
+// the answer comes from the game's window, from the box itself or as a signal to the game. The
+// text is the string table's (changed here, so that it cannot be the built-in English).
 TEST_P(FatalLoadBoxTest, ABoxOnTheLoadingThreadEndsTheGameWith255HoweverItIsAnswered) {
     const BoxCase& c = GetParam();
     const std::string name = std::string("fatal-box-loading-") + c.name;
@@ -104,7 +129,12 @@
     int signal;  // to the game; 0: the box's process ends
 };
 
-const StartBoxCase kStartAnswers[] = {{"InTheBox", 0}, {"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+const StartBoxCase kStartAnswers[] = {
+    {"InTheBox", 0},
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+};
 
 void PrintTo(const StartBoxCase& c, std::ostream* out) { *out << c.name; }
 
